The code that builds a run's JSON record joins its members by hand. Commas, quotes and member names are spread over escaped and raw literals, and one value's closing quote sits in the literal that begins the next member. Adding or moving a member can therefore easily break the JSON that an undo later reads. Composing an outcome also discards the storage of the line the caller passes in again. Please have each member written as a unit, with its separator handled in one place, and let that storage be reused. The record's text must stay byte for byte the same.

The record is a stored format: an outcome line carries what an undo checks later, and the summary closes the run. The present code builds both by concatenating fragments of JSON. The names and the order are right, and I see no input for which the output is malformed. The weakness is in how the text is made, because nothing in the code represents a member. A reader has to put the punctuation together from neighbouring literals to see that a line is valid.

The clearest case is the identity. The literal that starts volumen ends with an opening quote, and the literal that starts archivo begins with the closing quote of the volume number. The literal for tamano in turn closes the file number and leaves its own value unquoted. There is even a comment saying "This closes the quoted file number". If someone moved tamano before archivo, or dropped tamano, the quotes would no longer pair up, and the compiler would say nothing.

The same object is written in other styles as well. The first members of compose use escaped literals with a leading comma, resultado uses a raw literal and a separate closing quote, and the null cases are long raw literals holding several members at once. In summary, a helper named field returns one member without a comma, and the caller adds "," between the calls. So the separator sometimes belongs to the member that follows and sometimes to the expression around it.

There is also a small cost in compose. It takes line by reference, and its callers pass a member string again for each outcome: the command line's record does so with mLine and mFileLine, and the collection window's run with mLine. Yet the first statement assigns the result of "{\"nombre\":" + jsonString(outcome.name), which is a temporary, so this is a move assignment. In the usual implementations, line takes over the temporary's storage and the capacity grown for the previous outcome is lost. The appends that follow then have to grow the string again.

I want one function that starts a member and decides about the comma. startMember looks at the last character of line: after '{' the object has no member yet and no comma is needed, and after anything else a comma goes in. It then writes the quoted name and the colon. That test is sound here because a finished value never ends in '{'. A string ends in a quote, a number in a digit, a literal in a letter, and a nested object in '}'.

I considered a small writer class that remembers whether a first member has been written. The split between compose and appendUndoFields argues against it. The declared signature of appendUndoFields takes only the line and the outcome, so a writer created in compose could not be passed on without changing the class declaration, and a fresh writer would not know that members already precede it. Reading the state from the line itself avoids this, and free functions also match appendHex.

On top of startMember I need three thin helpers. appendMember takes a value that is JSON already, such as the result of jsonString or jsonLayout, or the word null. appendPlainText puts quotes around text that has nothing to escape, which covers result names and the digits of an identity. appendCount writes an unsigned number without quotes. The header bytes keep using appendHex after a call to startMember, since it already writes its own quotes straight into the line.

Take a converted file whose identity has volume 66 and file 1234, and whose size is 4096. The present literals give ,"volumen":"66","archivo":"1234","tamano":4096 at that point of the line. With the helpers, two calls to appendPlainText and one to appendCount give exactly the same characters. The difference is that each call now opens and closes its own value, so reordering two calls reorders two members and does nothing else.

For the summary, take an undo that is neither simulated nor interrupted, with converted at 2, refusedLines at 1 and the other counts at 0. The present expression gives {"resumen":{"deshechos":2,"ya_deshechos":0,"cambio_desde_entonces":0,"no_encontrados":0,"otro_archivo":0,"fallidos":0,"lineas_rechazadas":1},"simulacion":false,"interrumpido":false,"registro":1} and a line break. The new code starts from {"resumen":{ and so writes deshechos without a comma. It closes the inner object after the counts, and simulacion then gets its comma because the line ends in '}'. The result is identical.

compose will begin with line = "{", which copies one character into the string the caller passed. In practice the string keeps its capacity, so a run of similar outcomes soon stops reallocating that line. The old contents are still replaced, so nothing of the previous outcome can leak into the next. The values from jsonString and jsonText remain temporaries, and I do not try to remove those, because the functions return strings.

A few types need care. The failure number is a signed std::int32_t, so it goes through std::to_string and appendMember and not through appendCount, whose parameter is unsigned. appendCount takes a std::uint64_t, which suits both the std::size_t counts and outcome.size. kRecordVersion is a positive constant and converts safely. The helpers take std::string_view, and the temporary strings passed to them live until the call has returned, so no view dangles.

The null branch of appendUndoFields can become a short loop over the five names volumen, archivo, tamano, cabecera_antes and cabecera_despues. Its condition stays as it is: any outcome but Converted, a simulated run, or a missing identity. I keep an explicit null for each name, because a line should carry the same members whatever became of the file. The error and texto pair stays an if and else for the same reason.

Tests should pin whole lines and not fragments, since byte equality is the requirement. I would cover a real conversion with an identity, a simulated one with its nulls, a SameFile outcome and a failure, as well as a summary for an undo and one for a conversion. A file named { is worth a case too: its JSON string ends in a quote, so the comma before resultado must still appear. Composing a long outcome and then a short one into the same string should leave only the short line.

Nothing outside these functions has to change. compose, summary and appendUndoFields keep their signatures, and the callers get the same text as before. field loses its last use, so it goes away in favour of appendCount. The code now leans on std::string_view in several signatures, so I include its header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "words/layout_words.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace vuelco::batch {
@@ -60,10 +61,34 @@
     line += '"';
 }
 
-// Writes one count as a JSON member: name arcade with 3 gives "arcade":3.
-std::string field(const char *name, std::size_t count)
-{
-    return std::string("\"") + name + "\":" + std::to_string(count);
+// Starts a member of the JSON object left open at the end of line: the comma, unless the object
+// has no member yet, then the name. Names are the record's own, with nothing to escape.
+void startMember(std::string &line, std::string_view name)
+{
+    // No finished value ends in an opening brace, so one here means an object just opened.
+    if (line.back() != '{')
+        line += ',';
+    line.append("\"").append(name).append("\":");
+}
+
+// A member whose value is JSON already: name despues with null gives "despues":null.
+void appendMember(std::string &line, std::string_view name, std::string_view json)
+{
+    startMember(line, name);
+    line.append(json);
+}
+
+// A member whose value is text with nothing to escape: name volumen with 66 gives "volumen":"66".
+void appendPlainText(std::string &line, std::string_view name, std::string_view text)
+{
+    startMember(line, name);
+    line.append("\"").append(text).append("\"");
+}
+
+// A member whose value is a count, unquoted: name arcade with 3 gives "arcade":3.
+void appendCount(std::string &line, std::string_view name, std::uint64_t count)
+{
+    appendMember(line, name, std::to_string(count));
 }
 
 } // namespace
@@ -97,19 +122,22 @@
     // other of the layout found; for a conversion it is the target.
     if (outcome.outcome == Outcome::Converted || outcome.outcome == Outcome::AlreadyThere)
         after = mRun.undo ? otherLayout(*outcome.before) : mRun.target;
-    line = "{\"nombre\":" + jsonString(outcome.name);
-    line.append(R"(,"resultado":")").append(resultName(outcome.outcome, mRun.simulate, mRun.undo)).append("\"");
-    line.append(",\"formato\":").append(jsonLayout(outcome.before));
-    line.append(",\"despues\":").append(jsonLayout(after));
+    // Copied into, not replaced by a new string: a line used again keeps the storage it has grown.
+    line = "{";
+    appendMember(line, "nombre", jsonString(outcome.name));
+    appendPlainText(line, "resultado", resultName(outcome.outcome, mRun.simulate, mRun.undo));
+    appendMember(line, "formato", jsonLayout(outcome.before));
+    appendMember(line, "despues", jsonLayout(after));
     // sameAs is written only for SameFile; otherwise it is null.
-    line.append(",\"mismo_que\":").append(outcome.outcome == Outcome::SameFile ? jsonString(outcome.sameAs) : "null");
+    appendMember(line, "mismo_que", outcome.outcome == Outcome::SameFile ? jsonString(outcome.sameAs) : "null");
     // A failure gives its number and the user's text. With no failure both are null, so every line
     // carries the same members.
     if (outcome.failure) {
-        line.append(",\"error\":").append(std::to_string(outcome.failure->number()));
-        line.append(",\"texto\":").append(jsonText(words::failureText(*outcome.failure)));
+        appendMember(line, "error", std::to_string(outcome.failure->number()));
+        appendMember(line, "texto", jsonText(words::failureText(*outcome.failure)));
     } else {
-        line.append(R"(,"error":null,"texto":null)");
+        appendMember(line, "error", "null");
+        appendMember(line, "texto", "null");
     }
     appendUndoFields(line, outcome);
     line += "}\n";
@@ -117,19 +145,20 @@
 
 void RecordLines::appendUndoFields(std::string &line, const FileOutcome &outcome) const
 {
-    line.append(",\"ruta\":").append(jsonString(absoluteName(outcome.name)));
+    appendMember(line, "ruta", jsonString(absoluteName(outcome.name)));
+    // Without a conversion to take back, the same members are there, each of them null.
+    if (outcome.outcome != Outcome::Converted || mRun.simulate || !outcome.identity) {
+        for (const char *name : {"volumen", "archivo", "tamano", "cabecera_antes", "cabecera_despues"})
+            appendMember(line, name, "null");
+        return;
+    }
     // Identities are 64-bit numbers, which many JSON readers would round: they go as text.
-    if (outcome.outcome != Outcome::Converted || mRun.simulate || !outcome.identity) {
-        line.append(R"(,"volumen":null,"archivo":null,"tamano":null,"cabecera_antes":null,"cabecera_despues":null)");
-        return;
-    }
-    line.append(R"(,"volumen":")").append(std::to_string(outcome.identity->volume));
-    line.append(R"(","archivo":")").append(std::to_string(outcome.identity->file));
-    // This closes the quoted file number; the size itself goes unquoted.
-    line.append(R"(","tamano":)").append(std::to_string(outcome.size));
-    line.append(",\"cabecera_antes\":");
+    appendPlainText(line, "volumen", std::to_string(outcome.identity->volume));
+    appendPlainText(line, "archivo", std::to_string(outcome.identity->file));
+    appendCount(line, "tamano", outcome.size);
+    startMember(line, "cabecera_antes");
     appendHex(line, outcome.header);
-    line.append(",\"cabecera_despues\":");
+    startMember(line, "cabecera_despues");
     const Layout found = *outcome.before;
     // The after header is computed, not read: the header's groups are composed in the other layout
     // of the one found.
@@ -138,25 +167,34 @@
 
 std::string RecordLines::summary(const Summary &summary, bool interrupted, std::size_t refusedLines) const
 {
-    std::string counts;
+    std::string line = "{\"resumen\":{";
     // An undo counts its own outcomes and the refused lines. A look or conversion counts the
     // layouts found and the results, and ignores refusedLines.
     if (mRun.undo) {
-        counts = field("deshechos", summary.converted) + "," + field("ya_deshechos", summary.alreadyUndone) + "," +
-                 field("cambio_desde_entonces", summary.changedSince) + "," +
-                 field("no_encontrados", summary.notFound) + "," + field("otro_archivo", summary.otherFile) + "," +
-                 field("fallidos", summary.failed) + "," + field("lineas_rechazadas", refusedLines);
+        appendCount(line, "deshechos", summary.converted);
+        appendCount(line, "ya_deshechos", summary.alreadyUndone);
+        appendCount(line, "cambio_desde_entonces", summary.changedSince);
+        appendCount(line, "no_encontrados", summary.notFound);
+        appendCount(line, "otro_archivo", summary.otherFile);
+        appendCount(line, "fallidos", summary.failed);
+        appendCount(line, "lineas_rechazadas", refusedLines);
     } else {
-        counts = field("arcade", summary.arcade) + "," + field("emulador_pc", summary.pcEmulator) + "," +
-                 field("convertidos", summary.converted) + "," + field("ya_en_ese_formato", summary.alreadyThere) +
-                 "," + field("no_reconocidos", summary.unrecognised) + "," + field("fallidos", summary.failed) +
-                 "," + field("mismo_archivo", summary.sameFile);
-    }
+        appendCount(line, "arcade", summary.arcade);
+        appendCount(line, "emulador_pc", summary.pcEmulator);
+        appendCount(line, "convertidos", summary.converted);
+        appendCount(line, "ya_en_ese_formato", summary.alreadyThere);
+        appendCount(line, "no_reconocidos", summary.unrecognised);
+        appendCount(line, "fallidos", summary.failed);
+        appendCount(line, "mismo_archivo", summary.sameFile);
+    }
+    line += '}';
     // Every summary ends with the flags and kRecordVersion under registro, so a reader can tell
     // what the outcome lines carry.
-    return "{\"resumen\":{" + counts + "},\"simulacion\":" + (mRun.simulate ? "true" : "false") +
-           ",\"interrumpido\":" + (interrupted ? "true" : "false") +
-           ",\"registro\":" + std::to_string(kRecordVersion) + "}\n";
+    appendMember(line, "simulacion", mRun.simulate ? "true" : "false");
+    appendMember(line, "interrumpido", interrupted ? "true" : "false");
+    appendCount(line, "registro", kRecordVersion);
+    line += "}\n";
+    return line;
 }
 
 } // namespace vuelco::batch
